Some `from...` conversions of `SString_t` report success for a text they did not take over. When a text is too long for the intermediate UTF-16 string, `fromMBCS` on `SAsciiString` and `fromWChar` on both 8-bit strings return true with an empty string. The terminated form of `fromUTF8` looks only at the first 0xFFFFFFFF bytes, so a longer text can come back cut short and still return true. These conversions should take over the whole text or return false and leave the string empty, because callers rely on the result. Ordinary texts must convert as before.

The `from...` members return a bool, and sstring.h documents it as success. The argument parsing code, for instance, tries `fromMBCS` and falls back to `fromUTF8` only when the first returns false. So a conversion that returns true without having converted the text is worse than one that fails: the caller goes on with wrong content. I see two ways for that to happen here, both on very long input.

The first is a dropped result. For `SAsciiString`, `fromMBCS` converts into a local `WideStr w`, ignores what `w.fromMBCS(s)` returns and passes `w.data()` to `fromUChar`. `fromWChar` does the same with `w.fromWChar(s)` for both 8-bit instantiations. The 16-bit conversion goes through `sstringfill::fillFresh`, which refuses 0xFFFFFFF0 units or more, raises an assertion, empties the string and returns false. The 8-bit code then converts the empty `w`, which succeeds.

Take `SAsciiString::fromMBCS` with 5,000,000,000 ASCII bytes. Today `w` ends up empty, `fromUChar` sees an empty text, and the caller gets true and an empty string. Once the result is checked, the caller gets false and an empty string. The fix is the pattern that `fromUTF8` with a byte count already uses for its own intermediate string: on failure call `empty()` and return false. The explicit `empty()` matters, because otherwise the target would keep its previous content after a failed conversion.

The second case is in the one-argument `fromUTF8`. It measures the text with `strlen` and passes the length through `clampCount` to the overload that takes an `unsigned int`. Any longer text is therefore cut at 0xFFFFFFFF bytes before the conversion starts, and nothing after that point knows about the cut. Whether the caller notices depends on where the cut falls.

For text made only of three-byte characters it is not noticed at all. 0xFFFFFFFF is 4,294,967,295, which is divisible by three, so the cut lies exactly between two characters. A well-formed text of 6,000,000,000 such bytes gives 1,431,655,765 units and true today, although the whole text is 2,000,000,000 units. For two-byte characters the cut splits a character, so the conversion fails as if the input were malformed, even when the complete result would fit into a string.

I could make the one-argument form return false whenever the length exceeds 32 bits. That would end the silent cut, but it would also refuse texts whose UTF-16 form fits, and the size limit that matters is the number of units, not of bytes. `fillFresh` already applies that limit. Widening the parameter of the public overload is not an option either, since its signature is declared in the header. The length only has to stay a `size_t` inside this file.

So I move the conversion into a local function template, `convertUtf8`, that takes the target string, the bytes and a `size_t` length, and let both overloads call it. The one-argument form passes `byteLength`, which already gives 0 for a null pointer. The counted form keeps its `boundedLength` call and its null test, so it still stops at the first 0 byte within the count. The estimate of the room, with its 4096-byte threshold and the check for input made only of continuation bytes, moves over unchanged. With the full length, the 6,000,000,000-byte text converts to its 2,000,000,000 units, memory permitting, and a text that needs too many units fails in `fillFresh`.

The 8-bit instantiations need no separate code in the two overloads. `convertUtf8` converts into a `WideStr` first, returns false with an emptied target when that fails, and otherwise calls `fromUChar` on the target. The source may still lie inside the string being assigned: the 16-bit path builds a fresh buffer before it replaces the old one, and the 8-bit path has finished reading the source before it touches the target.

Ordinary input should see no difference. A null source still gives the empty string and true, because `CodesetConverter` treats null as the empty text and the UTF-8 length is then 0. A malformed text such as the bytes 61 62 FF 63 64 has a length of 5 and room for 5 units; `utf8ToUtf16Whole` returns `SIZE_MAX`, so the result is false and an empty string both before and after. I also want the comment at the top to state the rule for the `from...` side, limited to members that are not plain copies, because those simply assign and are not part of this work.

Tests should pin the small cases on all three instantiations: null, empty, malformed input into a string that already held text, a 0 byte inside the counted range, and lengths on both sides of 4096 where the two forms of `fromUTF8` must agree. The oversized cases need several gigabytes, so they probably belong in a test that runs only where enough memory is available. The one worth having there is three-byte text longer than 0xFFFFFFFF bytes, checked for its full unit count, since that is the input that returns a shortened text with true today.

@@ -11,6 +11,10 @@
 //  - SString_t<char, 1> (SAsciiString): 7-bit bytes. Copies to 8-bit forms; bytes are
 //    widened one to one into 16-bit and wide forms; what comes from 16-bit text keeps
 //    units below 80 hex and turns the others into "?".
+//
+// Every from... member that is not a plain copy converts the whole text it is given, or
+// returns false and leaves the string empty: for malformed UTF-8, and for a text that
+// takes more units than a string (the UTF-16 one in between included) can hold.
 //
 // Every to... member writes a terminator and returns the units written without it, or
 // 0xFFFFFFFF when the buffer is null or too small, with two deliberate exceptions kept
@@ -74,6 +78,33 @@
         d[i] = static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
 }
 
+// Converts n bytes of UTF-8 into the string to. False, with to empty, when they are
+// malformed or the result is too long for a string. n is not limited to 32 bits: a text
+// of more bytes than that may still fit as UTF-16.
+template <class CharT, int Fixed>
+bool convertUtf8(SString_t<CharT, Fixed>& to, const unsigned char* s, size_t n)
+{
+    if constexpr (sizeof(CharT) == 2) {
+        // Room for n units; a long text gets exactly the units that well-formed input
+        // gives (a third of the bytes for CJK text), found by a quick count, so that
+        // large conversions neither waste memory nor fall to the allocator's slow path.
+        // Malformed input fails either way.
+        const size_t room = n > 4096 ? utf::utf8UnitCount(s, n) : n;
+        if (n && !room) {
+            to.empty(); // nothing but continuation bytes
+            return false;
+        }
+        return sstringfill::fillFresh(to, room, [&](CharT* d) { return utf::utf8ToUtf16Whole(s, n, d, room); });
+    } else {
+        WideStr w;
+        if (!convertUtf8(w, s, n)) {
+            to.empty();
+            return false;
+        }
+        return to.fromUChar(w.data());
+    }
+}
+
 // Copies n units and a terminator into buffer of size units; kFail when it does not fit.
 template <class T>
 unsigned int copyOut(T* buffer, unsigned int size, const T* s, unsigned int n)
@@ -115,68 +146,55 @@
         return true;
     } else {
         WideStr w;
-        w.fromMBCS(s);
-        return fromUChar(w.data());
-    }
-}
-
-template <class CharT, int Fixed>
-bool SString_t<CharT, Fixed>::fromWChar(const wchar_t* s)
-{
-    if constexpr (sizeof(CharT) == 2) {
-        const size_t n = CodesetConverter::wcstoucs2(0, s, 0);
-        return sstringfill::fillFresh(*this, n, [&](CharT* d) { return CodesetConverter::wcstoucs2(d, s, n + 1); });
-    } else {
-        WideStr w;
-        w.fromWChar(s);
-        return fromUChar(w.data());
-    }
-}
-
-template <class CharT, int Fixed>
-bool SString_t<CharT, Fixed>::fromUChar(const unsigned short* s)
-{
-    if constexpr (sizeof(CharT) == 2) {
-        *this = s;
-        return true;
-    } else if constexpr (Fixed == 0) {
-        const size_t n = CodesetConverter::ucs2tombs(0, s, 0);
-        return sstringfill::fillFresh(*this, n, [&](CharT* d) { return CodesetConverter::ucs2tombs(d, s, n + 1); });
-    } else {
-        const size_t n = unitLength(s);
-        return sstringfill::fillFresh(*this, n, [&](CharT* d) { return narrowToAscii(s, n, d); });
-    }
-}
-
-template <class CharT, int Fixed>
-bool SString_t<CharT, Fixed>::fromUTF8(const unsigned char* s)
-{
-    return fromUTF8(s, s ? clampCount(std::strlen(reinterpret_cast<const char*>(s))) : 0u);
-}
-
-template <class CharT, int Fixed>
-bool SString_t<CharT, Fixed>::fromUTF8(const unsigned char* s, unsigned int bytes)
-{
-    if constexpr (sizeof(CharT) == 2) {
-        // Room for n units; a long text gets exactly the units that well-formed input
-        // gives (a third of the bytes for CJK text), found by a quick count, so that
-        // large conversions neither waste memory nor fall to the allocator's slow path.
-        // Malformed input fails either way.
-        const size_t n = s ? boundedLength(s, bytes) : 0;
-        const size_t room = n > 4096 ? utf::utf8UnitCount(s, n) : n;
-        if (n && !room) {
-            empty(); // nothing but continuation bytes
-            return false;
-        }
-        return sstringfill::fillFresh(*this, room, [&](CharT* d) { return utf::utf8ToUtf16Whole(s, n, d, room); });
-    } else {
-        WideStr w;
-        if (!w.fromUTF8(s, bytes)) {
+        if (!w.fromMBCS(s)) {
             empty();
             return false;
         }
         return fromUChar(w.data());
     }
+}
+
+template <class CharT, int Fixed>
+bool SString_t<CharT, Fixed>::fromWChar(const wchar_t* s)
+{
+    if constexpr (sizeof(CharT) == 2) {
+        const size_t n = CodesetConverter::wcstoucs2(0, s, 0);
+        return sstringfill::fillFresh(*this, n, [&](CharT* d) { return CodesetConverter::wcstoucs2(d, s, n + 1); });
+    } else {
+        WideStr w;
+        if (!w.fromWChar(s)) {
+            empty();
+            return false;
+        }
+        return fromUChar(w.data());
+    }
+}
+
+template <class CharT, int Fixed>
+bool SString_t<CharT, Fixed>::fromUChar(const unsigned short* s)
+{
+    if constexpr (sizeof(CharT) == 2) {
+        *this = s;
+        return true;
+    } else if constexpr (Fixed == 0) {
+        const size_t n = CodesetConverter::ucs2tombs(0, s, 0);
+        return sstringfill::fillFresh(*this, n, [&](CharT* d) { return CodesetConverter::ucs2tombs(d, s, n + 1); });
+    } else {
+        const size_t n = unitLength(s);
+        return sstringfill::fillFresh(*this, n, [&](CharT* d) { return narrowToAscii(s, n, d); });
+    }
+}
+
+template <class CharT, int Fixed>
+bool SString_t<CharT, Fixed>::fromUTF8(const unsigned char* s)
+{
+    return convertUtf8(*this, s, byteLength(reinterpret_cast<const char*>(s)));
+}
+
+template <class CharT, int Fixed>
+bool SString_t<CharT, Fixed>::fromUTF8(const unsigned char* s, unsigned int bytes)
+{
+    return convertUtf8(*this, s, s ? boundedLength(s, bytes) : 0);
 }
 
 template <class CharT, int Fixed>
